The smoke tests of the program spell out the same steps again and again. Three tests open a window, check that it is alone, close it and check the exit, and the console one leaves out the exit status. Two tests drive the report export through the save panel with the same keystrokes. Checks that a run ended well are repeated and say little when they fail. State these shared steps once, so that the tests read as what they are about and cannot drift apart. No check may be lost, and a bad ending should say whether the program ended by signal or with a code.

The tests concerned here each carry their own copy of how a run is supposed to end. The copy is a `waitForFinished(30000)`, then an `EXPECT_EQ` on `exitStatus()`, then one on `exitCode()`. Because each test writes this out by hand, the copies have already come apart: `AConsoleSessionOpensInTheConsoleWindow` checks only the exit code, while the preset test just above it checks both.

The first group of duplicates is larger than the ending. `WithoutOperandsTheWelcomeWindowShowsAndClosingItEndsTheRun`, `ThePresetOpensInItsWindowAndClosingItQuits` and the console test have the same body. They start the program, wait for a title, check that one window is shown, call `askToClose` and check the end. Only the arguments and the title differ, so those two things are the natural parameters of one shared function.

The second group is the export. The SIGTERM test and the file-size-limit test both type Ctrl+Shift+E, wait for another window, wait until it has the keyboard and press Return. They also both list the temporary folder with the same four `QDir` flags to show that no part of a report remains. If the shortcut or the flags change, two places have to change in step.

I put the shared steps in the anonymous namespace next to `preset`, because they serve only these tests. `quitFrom` in `ProgramRun.h` already makes the same three checks after Ctrl+Q, but it types the key itself. It therefore does not fit a run that ends by a window's close button, by SIGTERM or by a menu letter. Splitting it would mean changing a shared header, which this cleanup does not need.

For the ending I choose a function that returns `testing::AssertionResult`, named `endsWell`, rather than a void function full of assertions. The failure is then reported at the line of the test that asked, and the test can still stream its own words, such as which key or signal was used. A plain `bool` would also keep the line, but it would lose the reason for the failure.

The reason matters because there are three different bad endings: the wait fails, the program is killed by a signal, or it exits with a nonzero code. The file-size-limit test already tells the last two apart, with "by signal " or "with code " in front of `exitCode()`. I move that wording into `howItEnded` and use it from both that test and `endsWell`, so the distinction is available wherever an ending is judged.

Take a run that crashes with signal 11 after its welcome window is closed. The present lines report two separate mismatches, one of `exitStatus()` against `NormalExit` and one of 11 against 0. With `endsWell` there is one failure that reads "the program ended, by signal 11". If the same crash happens in the console test, the present lines report only 11 against 0, which looks just like an exit code of 11.

Now take a run that exits normally with code 3. At present the status check passes and the code check shows 3 against 0. The new check fails with "the program ended, with code 3". A run that exits normally with code 0 passes under both forms, so the tests accept what they accept today, and the console test now also insists on a normal exit.

Because one sentence now covers several kinds of failure, the streamed texts need a small correction. "SIGTERM did not end the run" would be false next to a report that the program ended with code 3. I make these texts say that the run did not end well, which holds for a timeout, a signal and a bad code alike, and I do the same for Ctrl+Q and for F10 and Q.

I use `EXPECT_TRUE` with `endsWell`, not `ASSERT_TRUE`. In the SIGTERM test the folder is examined after the ending, and today a bad exit code does not prevent that check. A fatal assertion on the combined result would hide leftover files in exactly that case. The cost is that after a timeout the SIGTERM test carries on to the folder check; in the loop over open-file limits the run ended by SIGTERM is the last, so no further run follows it. The test has failed by then in any case, and `ProgramRun` kills a program that is still running when it is destroyed.

The check for a single window differs between the three tests too: the preset test uses `ASSERT_EQ` and the others use `EXPECT_EQ`. I settle on `EXPECT_EQ` in the shared function, so an extra window fails the test and the closing is still tried. The two explanations that accompany the check, about the welcome window and about the console window sitting inside the document window, are specific to their tests, so I keep them there as comments.

The export helper, `exportFrom`, returns the save panel as an optional window and records its own failure when the panel never comes or never takes the keyboard. It needs to return the panel because the file-size-limit test must exclude it when it looks for the alert, and the SIGTERM test must wait until it is gone. The keyboard failure also gains a text, where today that assertion has none in either test.

I deliberately leave the wait for the panel to disappear out of `exportFrom`. Only the SIGTERM test makes that check; the other test goes straight on to look for the alert while treating the panel as known. Moving the wait into the helper would add a step to the file-size-limit test and change its timing, for no benefit to what it examines. The early `FAIL()` for a program that has ended also stays in that test, since it belongs to the search for the alert.

No new test is needed, because these are tests themselves and the scenarios stay as they are. What has to be confirmed is that each one still makes its checks: one window, a finish within 30000 milliseconds, a normal exit with code 0, and a folder holding only the preset. `entriesOf` keeps the hidden and system flags, because a partial report could probably have a hidden temporary name, and a narrower listing would miss it.

@@ -46,6 +46,56 @@
 }
 
 const QString preset = QStringLiteral(RIGMERE_EXAMPLES "/festival-stage.xml");
+
+// How a run that is over ended: by which signal, or with which exit code.
+std::string howItEnded(const QProcess& program) {
+    return (program.exitStatus() == QProcess::CrashExit ? "by signal " : "with code ") +
+           std::to_string(program.exitCode());
+}
+
+// Whether the program, asked to end, does so in time, by itself and with
+// exit code 0; if not, the result says what happened instead.
+testing::AssertionResult endsWell(QProcess& program) {
+    if (!program.waitForFinished(30000)) return testing::AssertionFailure() << "the program did not end in time";
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0)
+        return testing::AssertionFailure() << "the program ended, " << howItEnded(program);
+    return testing::AssertionSuccess();
+}
+
+// Starts the program with `arguments` and closes the window `title`, the
+// only one it shows, as a window manager does: the run ends, and well.
+void expectClosingTheOnlyWindowEndsTheRun(const QStringList& arguments, const std::string& title) {
+    ProgramRun run(arguments);
+    ASSERT_TRUE(run.program.waitForStarted());
+    const auto window = waitForWindow(run.program, title);
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(shownWindowsOf(run.program.processId()).size(), 1u) << "\"" << title << "\" is not the only window";
+    askToClose(*window);
+    EXPECT_TRUE(endsWell(run.program)) << "closing the window did not end the run well";
+}
+
+// The names of all that is in `folder`, hidden files too.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Asks for the report by Ctrl+Shift+E in `document`, which holds the
+// keyboard, and accepts the name the save panel proposes. Gives the panel,
+// or nothing when it never came or never took the keyboard.
+std::optional<xcb_window_t> exportFrom(const QProcess& program, xcb_window_t document) {
+    typeKey(document, 'e', keys::control | keys::shift);
+    const auto panel = waitForAnotherWindow(program, {document});
+    if (!panel) {
+        ADD_FAILURE() << "no save panel";
+        return std::nullopt;
+    }
+    if (!waitForKeyboard(program, *panel)) {
+        ADD_FAILURE() << "the save panel never took the keyboard";
+        return std::nullopt;
+    }
+    typeKey(*panel, keys::returnKey);
+    return panel;
+}
 
 // What a desktop sees of a launch it started, from a connection of its own:
 // the windows mapped and the startup-notification messages sent to the root
@@ -113,15 +163,7 @@
 }  // namespace
 
 TEST(ProgramSmoke, WithoutOperandsTheWelcomeWindowShowsAndClosingItEndsTheRun) {
-    ProgramRun run({});
-    ASSERT_TRUE(run.program.waitForStarted());
-    auto welcome = waitForWindow(run.program, "Welcome to Rigmere");
-    ASSERT_TRUE(welcome.has_value());
-    EXPECT_EQ(shownWindowsOf(run.program.processId()).size(), 1u);
-    askToClose(*welcome);
-    ASSERT_TRUE(run.program.waitForFinished(30000));
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    expectClosingTheOnlyWindowEndsTheRun({}, "Welcome to Rigmere");
 }
 
 // A launch from the desktop (a double-click on a file, the menu's entry) is
@@ -168,27 +210,13 @@
 }
 
 TEST(ProgramSmoke, ThePresetOpensInItsWindowAndClosingItQuits) {
-    ProgramRun run({preset, QStringLiteral("--no-network")});
-    ASSERT_TRUE(run.program.waitForStarted());
-    auto document = waitForWindow(run.program, "festival-stage.xml");
-    ASSERT_TRUE(document.has_value());
-    const auto shown = shownWindowsOf(run.program.processId());
-    ASSERT_EQ(shown.size(), 1u) << "no welcome window beside the document";
-    askToClose(*document);
-    ASSERT_TRUE(run.program.waitForFinished(30000));
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    // No welcome window beside the document.
+    expectClosingTheOnlyWindowEndsTheRun({preset, QStringLiteral("--no-network")}, "festival-stage.xml");
 }
 
 TEST(ProgramSmoke, AConsoleSessionOpensInTheConsoleWindow) {
-    ProgramRun run({QStringLiteral(RIGMERE_EXAMPLES "/tour-show.ses")});
-    ASSERT_TRUE(run.program.waitForStarted());
-    auto document = waitForWindow(run.program, "tour-show.ses");
-    ASSERT_TRUE(document.has_value());
-    EXPECT_EQ(shownWindowsOf(run.program.processId()).size(), 1u) << "the console window sits inside the document window";
-    askToClose(*document);
-    ASSERT_TRUE(run.program.waitForFinished(30000));
-    EXPECT_EQ(run.program.exitCode(), 0);
+    // The console window sits inside the document window.
+    expectClosingTheOnlyWindowEndsTheRun({QStringLiteral(RIGMERE_EXAMPLES "/tour-show.ses")}, "tour-show.ses");
 }
 
 TEST(ProgramSmoke, AfterABadFileTheWelcomeWindowQuitsFromTheKeyboard) {
@@ -218,9 +246,7 @@
     typeKey(*alert, returnKey);
     ASSERT_TRUE(waitForKeyboard(run.program, *welcome)) << "the keyboard did not come back to the welcome window";
     typeKey(*welcome, letterQ, XCB_MOD_MASK_CONTROL);
-    ASSERT_TRUE(run.program.waitForFinished(30000)) << "Ctrl+Q did not end the run";
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    EXPECT_TRUE(endsWell(run.program)) << "Ctrl+Q did not end the run well";
 }
 
 TEST(ProgramSmoke, TheWelcomeWindowIsWorkedFromTheKeyboardAlone) {
@@ -262,9 +288,7 @@
     // F10 opens the File menu, whose Quit is its letter.
     typeKey(*welcome, keys::f10);
     typeKey(*welcome, 'q');
-    ASSERT_TRUE(run.program.waitForFinished(30000)) << "F10 and Q did not end the run";
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
+    EXPECT_TRUE(endsWell(run.program)) << "F10 and Q did not end the run well";
 }
 
 TEST(ProgramSmoke, ADocumentWindowIsWorkedFromTheKeyboardAlone) {
@@ -371,22 +395,16 @@
     ASSERT_TRUE(waitForKeyboard(run.program, *document));
     ASSERT_FALSE(runsAnUnnamedThread(run.program.processId()));
 
-    typeKey(*document, 'e', keys::control | keys::shift);
-    auto panel = waitForAnotherWindow(run.program, {*document});
-    ASSERT_TRUE(panel.has_value()) << "no save panel";
-    ASSERT_TRUE(waitForKeyboard(run.program, *panel));
-    typeKey(*panel, keys::returnKey);
+    const auto panel = exportFrom(run.program, *document);
+    ASSERT_TRUE(panel.has_value());
     ASSERT_TRUE(waitUntilGone(run.program, *panel)) << "Return left the save panel open";
     QDeadlineTimer deadline(60000);
     while (!runsAnUnnamedThread(run.program.processId()) && !deadline.hasExpired()) QThread::msleep(20);
     ASSERT_TRUE(runsAnUnnamedThread(run.program.processId())) << "no export under way";
 
     run.program.terminate();
-    ASSERT_TRUE(run.program.waitForFinished(30000)) << "SIGTERM did not end the run";
-    EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.program.exitCode(), 0);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("big-rig.xml")});
+    EXPECT_TRUE(endsWell(run.program)) << "SIGTERM did not end the run well";
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("big-rig.xml")});
 }
 
 // Started under a file-size limit (`ulimit -f`) far below the report's
@@ -409,21 +427,15 @@
     ASSERT_TRUE(document.has_value());
     ASSERT_TRUE(waitForKeyboard(run.program, *document));
 
-    typeKey(*document, 'e', keys::control | keys::shift);
-    auto panel = waitForAnotherWindow(run.program, {*document});
-    ASSERT_TRUE(panel.has_value()) << "no save panel";
-    ASSERT_TRUE(waitForKeyboard(run.program, *panel));
-    typeKey(*panel, keys::returnKey);
+    const auto panel = exportFrom(run.program, *document);
+    ASSERT_TRUE(panel.has_value());
     auto alert = waitForAnotherWindow(run.program, {*document, *panel});
-    if (!alert && run.program.waitForFinished(1000))
-        FAIL() << "the program ended, " << (run.program.exitStatus() == QProcess::CrashExit ? "by signal " : "with code ")
-               << run.program.exitCode();
+    if (!alert && run.program.waitForFinished(1000)) FAIL() << "the program ended, " << howItEnded(run.program);
     ASSERT_TRUE(alert.has_value()) << "no alert";
     ASSERT_TRUE(waitForKeyboard(run.program, *alert));
     typeKey(*alert, keys::returnKey);
     ASSERT_TRUE(waitUntilGone(run.program, *alert)) << "Return left the alert open";
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("small-rig.xml")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("small-rig.xml")});
     quitFrom(run.program, *document);
 }
 
@@ -485,9 +497,7 @@
         if (r.bySignal) {
             ASSERT_TRUE(waitForKeyboard(run.program, *window));
             run.program.terminate();
-            ASSERT_TRUE(run.program.waitForFinished(30000)) << "SIGTERM did not end the run";
-            EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(run.program.exitCode(), 0);
+            EXPECT_TRUE(endsWell(run.program)) << "SIGTERM did not end the run well";
         } else {
             quitFrom(run.program, *window);
         }
